The clipboard recognises pictures and text only under one MIME name per kind. Other programs offer the same contents under other common names: a bitmap as image/x-bmp or image/x-MS-bmp, a PNG as image/x-png, metafiles as image/wmf or image/emf, text as text/plain;charset=utf-8. Such an offer counts as absent, so it cannot be pasted although the data are readable.

Please recognise and read these common alternative names too, whatever their case. Contents that can be read under the present names must keep priority. A metafile found this way may now be pasted where a bitmap offered beside it was used before.

HasDib asks for kPngType and kBmpType, HasText for kTextType, HasMetaFile for kWmfType and HasEnhMetaFile for kEmfType. The getters pass the same constants to bounded. Each kind of content is therefore known by one MIME name, or for a raster picture by one name per encoding. The strings beside my change are image/png, image/bmp and text/plain, and the metafile constants hold image/x-wmf and image/x-emf.

MIME names on a clipboard are chosen by the program that copies, and several of them are in common use for the same bytes. A bitmap file travels as image/x-bmp or image/x-MS-bmp, a Windows metafile as image/wmf or application/x-wmf, an enhanced one as image/emf. The bytes are what TDib, TMetaFilePict and TEnhMetaFilePict already read. Only the lookup fails, and the user sees a paste that is not available.

Take an offer holding a valid enhanced metafile under image/emf and nothing else. Today HasEnhMetaFile returns false, because it asks only about image/x-emf. GetEnhMetaFile calls bounded with image/x-emf, gets an empty array, and ends at std::nullopt through the IsNull check. With the new lines HasEnhMetaFile finds image/emf among the alternative names and returns true. GetEnhMetaFile tries image/x-emf, gets nothing, then reads image/emf and returns the picture.

I keep the alternative names in one list per kind of content, next to the existing type constants. A single helper, OfferedAs, picks from a format list the entries that match such a list. It returns the strings exactly as they were offered, because the data has to be requested under the offered spelling. That matters as soon as case is ignored: for image/x-MS-bmp, bounded must be given that spelling and not the lower-case one from my list.

Ignoring case is right for the alternative names, since MIME types are case-insensitive and image/x-MS-bmp is a spelling that really occurs. I leave the questions about the program's own names as they are. The Has members still call offers with the constant first and look at the alternatives only when that fails.

The tempting shortcut is to fold the alternatives into offers and bounded, so that asking for image/x-wmf silently finds image/wmf. I decide against it. Those two functions probably also serve the program's registered formats, which have no alternative names. A silent substitution would also hide the case where the usual name is offered but its data are damaged. Trying a list of types in the getters handles that case openly. It also needs no new member in the class, so the header stays as it is.

Priority is the delicate part, above all in GetDib. Today BMP is tried first and PNG is decoded when no bitmap could be made from it. If I simply put all BMP names before all PNG names, an offer of image/x-bmp together with image/png would switch from the PNG to the bitmap. So the order becomes image/bmp, image/png, then the other BMP names, then the other PNG names. Whatever GetDib can read today it still reads from the same type.

Two offers show this. With image/x-MS-bmp and a valid image/png, the present code finds no image/bmp and decodes the PNG. The new loop gets an empty array for image/bmp, then decodes the PNG as well and never reaches the third candidate. With image/x-MS-bmp alone, the present code returns std::nullopt, while the new loop moves past the two empty results and reads the bitmap through FromBmpFile.

Since the loop meets both encodings, it has to know which decoder a type needs. IsPngName answers that from the type constant and the PNG list, and everything else in the loop is a BMP name by construction. The PNG decoding moves into DibFromPng with the same conditions as now: empty data, a failed loadFromData or a null image all give a null TDib. The loop takes a null TDib as the signal to go on.

The metafile getters follow the same pattern: the usual type first, then the alternatives in the order they were offered. A damaged or oversized image/x-wmf no longer ends the search when a good image/wmf stands beside it. When nothing can be read, the result is still std::nullopt. Every candidate goes through bounded, so the kMaxBytes limit applies to the alternative names too.

Text needs a different rule, because GetText distinguishes absent from too large: absent gives std::nullopt, too large gives an empty string. If text/plain is offered, I read that type and no other, even when it turns out empty, so callers get what they get now. Only without it do I take the first alternative. The text names I accept all declare UTF-8, which is what the existing QString::fromUtf8 call decodes. The bytes C3 84 under text/plain;charset=utf-8 alone give std::nullopt today and the one-character string Ä afterwards.

The Has members are asked often by the enabling of commands, and on X a question to the clipboard is a round trip. I therefore give OfferedAs the list from offered() there, which for the system clipboard should be the shared one, so the extra cost is a few string comparisons. The getters ask source() for its formats anew, as they already fetch the data anew. SystemFormats contains the same expression for a possibly null QMimeData, so a small FormatsOf serves both places.

Callers will notice the wider answers. The loading of graphics asks about metafiles before it asks about a raster picture when any format will do. An offer of image/emf beside image/png may thus paste as a metafile where the PNG was used before. I think that is what a user wants, since the metafile scales, and it already happens for image/x-emf. I do not touch the writing side, so what the program offers to others stays as it is.

Tests can use a private clipboard over a QMimeData. They should pin down that each kind is found and read under an alternative name, that image/x-MS-bmp works in that spelling, and that image/png wins over image/x-bmp. They should also cover damaged image/x-wmf data followed by a good image/wmf, and an empty text/plain beside a filled text/plain;charset=utf-8, which must still give an empty string. An unrelated type such as text/html must leave all the Has members false.

@@ -4,7 +4,8 @@
  * directly, or on the system clipboard, where writes gather in pending_ until Close hands them
  * over. Reads do not look at pending_, so they still see the system clipboard's old content before
  * Close. Questions about what the system clipboard offers are answered from one format list shared
- * by the objects, while the data itself is fetched anew.
+ * by the objects, while the data itself is fetched anew. Pictures, metafiles and text are also read
+ * under the names other programs commonly give them, after the program's own names for them.
  */
 #include "platform/TClipboard.h"
 
@@ -20,6 +21,36 @@
 const QString kPngType = QStringLiteral("image/png");
 const QString kBmpType = QStringLiteral("image/bmp");
 const QString kTextType = QStringLiteral("text/plain");
+
+// Other programs' names for the same contents, compared without regard to case. They are only
+// read; what this program offers goes out under its own names.
+const QStringList kOtherBmpNames = {
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/x-ms-bmp"),
+    QStringLiteral("image/x-win-bitmap"),
+    QStringLiteral("image/x-windows-bmp"),
+};
+const QStringList kOtherPngNames = {
+    QStringLiteral("image/x-png"),
+};
+const QStringList kOtherWmfNames = {
+    QStringLiteral("image/wmf"),
+    QStringLiteral("image/x-win-metafile"),
+    QStringLiteral("application/x-wmf"),
+    QStringLiteral("application/wmf"),
+    QStringLiteral("windows/metafile"),
+};
+const QStringList kOtherEmfNames = {
+    QStringLiteral("image/emf"),
+    QStringLiteral("application/x-emf"),
+    QStringLiteral("application/emf"),
+};
+// Only names that promise UTF-8, as GetText decodes nothing else.
+const QStringList kOtherTextNames = {
+    QStringLiteral("text/plain;charset=utf-8"),
+    QStringLiteral("text/plain; charset=utf-8"),
+    QStringLiteral("text/plain;charset=\"utf-8\""),
+};
 
 const QString kOwnFormatPrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
 
@@ -32,6 +63,30 @@
   if (type.startsWith(kOwnFormatPrefix) && type.endsWith(QLatin1Char('"')))
     return type.mid(kOwnFormatPrefix.size(), type.size() - kOwnFormatPrefix.size() - 1);
   return type;
+}
+
+QStringList FormatsOf(const QMimeData* mime) { return mime ? mime->formats() : QStringList(); }
+
+// The formats that go by one of the names, in the offered order and spelled as offered, since the
+// data must be asked for under that spelling.
+QStringList OfferedAs(const QStringList& formats, const QStringList& names) {
+  QStringList found;
+  for (const QString& type : formats)
+    if (names.contains(type, Qt::CaseInsensitive))
+      found.append(type);
+  return found;
+}
+
+bool IsPngName(const QString& type) {
+  return type == kPngType || kOtherPngNames.contains(type, Qt::CaseInsensitive);
+}
+
+// Null when the data are empty or cannot be decoded.
+TDib DibFromPng(const QByteArray& png) {
+  QImage image;
+  if (png.isEmpty() || !image.loadFromData(png, "PNG") || image.isNull())
+    return TDib();
+  return TDib::FromImage(image);
 }
 
 // The formats the system clipboard offers, asked again only after it changed: on X every question
@@ -60,8 +115,7 @@
     QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { Offer.known = false; });
   }
   if (!Offer.known) {
-    const QMimeData* mime = clipboard->mimeData();
-    Offer.formats = mime ? mime->formats() : QStringList();
+    Offer.formats = FormatsOf(clipboard->mimeData());
     Offer.known = true;
   }
   return Offer.formats;
@@ -102,51 +156,67 @@
   return bytes.size() > kMaxBytes ? QByteArray() : bytes;
 }
 
-bool TClipboard::HasDib() const { return offers(kPngType) || offers(kBmpType); }
-
-bool TClipboard::HasText() const { return offers(kTextType); }
+bool TClipboard::HasDib() const {
+  return offers(kPngType) || offers(kBmpType) ||
+         !OfferedAs(offered(), kOtherBmpNames + kOtherPngNames).isEmpty();
+}
+
+bool TClipboard::HasText() const {
+  return offers(kTextType) || !OfferedAs(offered(), kOtherTextNames).isEmpty();
+}
 
 std::optional<QString> TClipboard::GetText() const {
   if (!HasText())
     return std::nullopt;
+  // Another name counts only where text/plain itself is not offered.
+  const QStringList others = OfferedAs(FormatsOf(source()), kOtherTextNames);
+  const QString type = offers(kTextType) || others.isEmpty() ? kTextType : others.first();
   // Text over the size limit comes back as an empty string, not nullopt, because HasText asks just
   // for the type.
-  return QString::fromUtf8(bounded(kTextType));
-}
-
-bool TClipboard::HasMetaFile() const { return offers(kWmfType); }
-
-bool TClipboard::HasEnhMetaFile() const { return offers(kEmfType); }
+  return QString::fromUtf8(bounded(type));
+}
+
+bool TClipboard::HasMetaFile() const {
+  return offers(kWmfType) || !OfferedAs(offered(), kOtherWmfNames).isEmpty();
+}
+
+bool TClipboard::HasEnhMetaFile() const {
+  return offers(kEmfType) || !OfferedAs(offered(), kOtherEmfNames).isEmpty();
+}
 
 std::optional<TDib> TClipboard::GetDib() const {
-  // BMP is tried first; PNG is decoded when no bitmap could be made from it, be it absent, too
-  // large or unreadable.
-  const QByteArray bmp = bounded(kBmpType);
-  TDib dib = TDib::FromBmpFile(bmp);
-  if (dib.IsNull()) {
-    const QByteArray png = bounded(kPngType);
-    QImage image;
-    if (png.isEmpty() || !image.loadFromData(png, "PNG") || image.isNull())
-      return std::nullopt;
-    dib = TDib::FromImage(image);
-  }
-  if (dib.IsNull())
-    return std::nullopt;
-  return dib;
+  // BMP is tried first, then PNG, then the other names of both. The next type is read when no
+  // bitmap could be made from the one before, be it absent, too large or unreadable.
+  const QStringList formats = FormatsOf(source());
+  const QStringList types = QStringList{kBmpType, kPngType} + OfferedAs(formats, kOtherBmpNames) +
+                            OfferedAs(formats, kOtherPngNames);
+  for (const QString& type : types) {
+    const QByteArray bytes = bounded(type);
+    const TDib dib = IsPngName(type) ? DibFromPng(bytes) : TDib::FromBmpFile(bytes);
+    if (!dib.IsNull())
+      return dib;
+  }
+  return std::nullopt;
 }
 
 std::optional<TMetaFilePict> TClipboard::GetMetaFile() const {
-  TMetaFilePict metaFile = TMetaFilePict::FromFile(bounded(kWmfType));
-  if (metaFile.IsNull())
-    return std::nullopt;
-  return metaFile;
+  const QStringList types = QStringList{kWmfType} + OfferedAs(FormatsOf(source()), kOtherWmfNames);
+  for (const QString& type : types) {
+    const TMetaFilePict metaFile = TMetaFilePict::FromFile(bounded(type));
+    if (!metaFile.IsNull())
+      return metaFile;
+  }
+  return std::nullopt;
 }
 
 std::optional<TEnhMetaFilePict> TClipboard::GetEnhMetaFile() const {
-  TEnhMetaFilePict metaFile = TEnhMetaFilePict::FromEmf(bounded(kEmfType));
-  if (metaFile.IsNull())
-    return std::nullopt;
-  return metaFile;
+  const QStringList types = QStringList{kEmfType} + OfferedAs(FormatsOf(source()), kOtherEmfNames);
+  for (const QString& type : types) {
+    const TEnhMetaFilePict metaFile = TEnhMetaFilePict::FromEmf(bounded(type));
+    if (!metaFile.IsNull())
+      return metaFile;
+  }
+  return std::nullopt;
 }
 
 QMimeData& TClipboard::writable() {
